The reputation panel keeps showing the values it read when it first woke up. If a place's reputation changes and the player opens the panel again, the old numbers reappear. Reopening the panel should show the current reputations, so players can trust it.

ReputationStats draws from its own list, Reputation, and only Awake fills that list from Game_Variables. OnEnable just calls RefreshRep, which loops over whatever the list already holds. The engine calls Awake when the object first becomes active, while OnEnable runs again each time the panel is switched back on. From the second opening on, the panel therefore redraws a copy taken at wake-up, however much the state has changed since.

Take the loop that starts with Rep_School, and suppose Rep_School is 10 when the panel wakes up. The first entry becomes 10. If the value rises to 35 while the panel is closed, OnEnable today draws from a list whose first entry is still 10. With a fresh read in OnEnable, that entry is 35 before RefreshRep runs. If nothing changed in between, the second read produces the same list and the panel looks the same as before.

The reading code has to be shared by both hooks, so I move it into a file-local function that takes the list by reference. This leaves the class declaration alone and keeps the order of the places in one spot. Calling Awake from OnEnable would also work, but it would blur what a lifecycle hook means. Reading inside RefreshRep would make that function overwrite the list even for a caller that only wants to draw what the list holds. Awake keeps its own read and draw, so the list is still filled at wake-up; on first activation the work happens twice, which is harmless for so few values.

The function still begins with clear, so repeated openings do not append entries, and a changed Season replaces the old list. A panel that stays open still does not follow the state, and the file comment should say so. Any code that writes Reputation directly and then enables the panel would now lose its values, which still has to be checked. A test should wake the panel, change a reputation, disable and enable it, and expect the new value with an unchanged list length.

@@ -1,7 +1,8 @@
 /*
  * Turns the game state into two displays. The statistics text is rebuilt from Game_Variables every
- * frame. The reputation display instead works on a copy: Awake fills the list for the current
- * season, and RefreshRep draws from that list whenever the panel is enabled.
+ * frame. The reputation display instead works on a copy: the list for the current season is read
+ * when the panel wakes up and again whenever it is enabled, and RefreshRep draws from that list.
+ * While the panel stays open, the copy does not follow the state.
  */
 #include "day/GameStats.h"
 
@@ -47,7 +48,7 @@
 
 // The order of the values decides which face, bar and line each place uses. A season other than 0
 // or 1 leaves the list empty, and RefreshRep then draws nothing.
-void ReputationStats::Awake() {
+static void ReadReputation(std::vector<float>& Reputation) {
   Reputation.clear();
   if (GV::Season == 0) {
     for (int v :
@@ -57,10 +58,19 @@
     for (int v : {GV::Rep_School, GV::Rep_Street, GV::Rep_Subway, GV::Rep_Park, GV::Rep_Football, GV::Rep_Marina})
       Reputation.push_back(static_cast<float>(v));
   }
+}
+
+void ReputationStats::Awake() {
+  ReadReputation(Reputation);
   RefreshRep();
 }
 
-void ReputationStats::OnEnable() { RefreshRep(); }
+// Awake runs only once, so a panel that is opened again reads the state anew: a reputation that
+// rose from 10 to 35 while the panel was closed shows as 35.
+void ReputationStats::OnEnable() {
+  ReadReputation(Reputation);
+  RefreshRep();
+}
 
 void ReputationStats::RefreshRep() {
   for (size_t i = 0; i < Reputation.size(); ++i) {
